When one of the person switch cases fails its state check, the test output names the case and says only that the condition was false. It does not show what the action left on the persons, so finding the wrong field takes a debugger. A failed state check should report the relevant fields of persons 1 and 2 in readable form. What is checked stays the same.

Each pass of the loop puts `k.what` in a `SCOPED_TRACE`, runs the action through `RunOnce` and then evaluates `EXPECT_TRUE(k.holds())`. The predicate reduces whatever it reads to one bool before googletest sees it, so a failure can only say that `k.holds()` was false where true was expected. The predicates probably join several fields, in which case the report does not even tell which of them was wrong. The loop also resets nothing between cases, so a value left by an earlier case may matter, and that is equally invisible.

One option is to split each predicate into separate `EXPECT_EQ` calls inside its lambda. That would give precise messages, but it would turn a compact table into many small blocks, and every new case would have to repeat the pattern. I prefer to keep the predicates as they are and attach the persons' state to the one assertion that evaluates them. A static fixture helper, `SwitchState`, takes a person index and returns a `testing::Message`, which can be streamed directly into the assertion. It belongs beside `RunOnce` and `Frame`, where the fixture's other helpers are.

I print persons 1 and 2 for every case instead of choosing by `k.a`. An action may act on a different slot from the one in its first parameter, or write to two persons at once, so choosing by parameter could hide the field that matters. The cost is a longer message, but only on failure, because googletest evaluates the streamed operands only when the assertion fails. A passing run formats nothing.

The detail to get right is the type of the fields. Many of the switches are `uint8_t`, and streaming one writes a character: a `timedFlag` of 1 would come out as an unprintable control byte. The helper therefore converts those fields with `int(...)`. The two positions are `Vec3`, and I do not want to rely on a stream operator for that type, so a small lambda writes the x, y and z components. `P(i)` dereferences the person, so the helper must only be given slots that exist; the fixture creates three persons in its set-up, which covers 1 and 2.

As an example, suppose an action that should set health 15 and view value 4 on person 1 leaves the view value at 0. With the present assertion the output is the case name and a false `k.holds()`. With the state attached, the same failure also contains `health 15 viewValue 0` in the line for person 1, which points straight at the third parameter. If the action stores both values, the assertion passes and prints nothing, exactly as today. No expectation changes, so the loop accepts and rejects the same behaviour as before. The helper needs no test of its own, since it only reads the persons, but a new case that checks another field should add that field to it.

@@ -79,6 +79,32 @@
     g_Triggers[0].running = 1;
     g_Triggers[0].step = 0;
     return Frame();
+  }
+  // The fields the switch actions set on a person, as text for a failed check;
+  // the byte fields are written as numbers, not as characters.
+  static testing::Message SwitchState(int32_t i) {
+    const Person& p = P(i);
+    const auto point = [](const Vec3& v) {
+      return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    testing::Message m;
+    m << "\nperson " << i << ": placed " << int(p.placed) << " disabled " << int(p.disabled)
+      << " showFlag " << int(p.showFlag) << " health " << p.health << " viewValue " << p.viewValue
+      << "\n  position " << point(p.position) << " savedPosition " << point(p.savedPosition)
+      << "\n  attitude " << p.attitude << " aiOffA " << int(p.aiOffA) << " aiOffB " << int(p.aiOffB)
+      << " wayTraceOff " << int(p.wayTraceOff) << " partnerPerson " << p.partnerPerson
+      << "\n  baseKind " << int(p.baseKind) << " motionBase " << p.motionBase
+      << " baseLocked " << int(p.baseLocked) << " weaponAmmo " << p.weaponAmmo
+      << " collideValueB " << int(p.collideValueB)
+      << "\n  timedFlag " << int(p.timedFlag) << " timedStart " << p.timedStart
+      << " timedDuration " << p.timedDuration
+      << "\n  nearTriggerArmed " << int(p.nearTriggerArmed) << " nearTrigger " << p.nearTrigger
+      << " nearDistance " << p.nearDistance
+      << "\n  farTriggerArmed " << int(p.farTriggerArmed) << " farTrigger " << p.farTrigger
+      << " farDistance " << p.farDistance
+      << "\n  aimAtPerson " << int(p.aimAtPerson) << " aimPerson " << p.aimPerson
+      << " aimAtModel " << int(p.aimAtModel);
+    return m;
   }
   static bool Frame() {
     RunTriggerAction();
@@ -263,7 +289,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_TRUE(RunOnce(k.code, k.a, k.b, k.c));
-    EXPECT_TRUE(k.holds());
+    // Both persons: an action may act on another slot than its A, or on two.
+    EXPECT_TRUE(k.holds()) << SwitchState(1) << SwitchState(2);
   }
 
   // A hidden person is out of play for the in-play actions but still valid
